EvidenceOfFile can misjudge a settings file that has a very long line. A line is judged by its first 4096 bytes, wherever those happen to end. If the line's first byte outside ASCII comes later than that, the judged part is plain ASCII and says nothing about the code page, yet the line is still counted. If the limit falls inside a character, the judged part ends in a broken one, and a single line counted as legacy makes an unmarked UTF-8 file read as GBK. Long lines should be judged by text that shows their encoding, still within the 4096-byte bound.

EvidenceOfFile collects the lines that hold more than ASCII and asks CodePageOf about each of them. It then counts the answers in utf8_lines and legacy_lines. Without a byte order mark, the file counts as UTF-8 only when utf8_lines is above zero and legacy_lines is exactly zero. One wrongly judged line is therefore enough to turn a whole UTF-8 file into a GBK one, so what each line hands to CodePageOf matters a good deal.

The weak spot is the cut in NonAsciiLines. A line longer than `longest` becomes `line.substr(0, longest)`, which always starts at the beginning of the line and ends at a fixed byte count. The loop already knows where the first byte outside ASCII is, because `at` points to it, but the cut ignores that position. It also ignores whether the byte at the limit continues a character.

The first consequence shows with a line of 5000 ASCII bytes followed by the GBK bytes D6 D0 CE C4. The line is picked because of those four bytes, but the present cut keeps bytes 0 to 4095, which are all ASCII. Whatever CodePageOf answers for pure ASCII, the answer is fixed and has nothing to do with the line, so it is wrong for long lines of one code page or the other.

The second consequence shows with `text=` followed by 2000 copies of the UTF-8 character E4 B8 AD, which makes 6005 bytes. The cut at 4096 leaves 4091 bytes after the prefix, that is 1363 whole characters and then a stray E4 B8. That piece is no longer valid UTF-8, so CodePageOf probably calls it legacy, although I still have to check whether it tolerates a truncated tail. A GBK pair can be split in the same way when the limit falls between its two bytes.

Raising the limit would only move both problems further along the line, and dropping it would give up the bound on hostile files that the constants exist for. I keep 4096 and choose the bytes better instead. A long line now keeps at most 1024 ASCII bytes before its first byte outside ASCII, and the rest of the budget goes to what follows. I keep some ASCII in front because the program's rule for stored texts judges from the start of the word that holds the first such byte, so starting exactly on that byte could change a close decision.

The end of the piece is harder, because the code page is the very thing being asked. Backing up over UTF-8 continuation bytes alone would be simple, but it could split a GBK pair that had been whole. So I walk forward from the first byte outside ASCII in GBK steps, two bytes after a byte above 0x80 and one byte otherwise, and remember the last position whose byte is not a UTF-8 continuation. Everything before the starting point is ASCII, so a character begins there under either reading, and a remembered position splits nothing in either one.

Some texts offer no shared position after the start, for example a GBK run whose lead bytes all lie between 0x81 and 0xBF. Such text is hardly UTF-8, so the walk falls back to the last GBK boundary rather than returning a piece without any evidence. The loop reads `line[at]` only while `at` is at most kLineBytesLookedAt, and it runs only for lines longer than that, so it stays inside the line.

With the new lines, the 5000-byte example loses its first 3976 bytes. The remaining 1028 bytes fit the limit and go to CodePageOf whole, including all four GBK bytes. In the `text=` example the first byte outside ASCII is at offset 5, so nothing is dropped in front. Shared positions come every six bytes there, and the last one within the limit is offset 4091, which leaves 1362 whole characters and no stray bytes.

This choice belongs to the evidence and not to finding lines. TakesUtf8Mark needs every line in full and passes npos as `longest` just to switch the cut off. I therefore let NonAsciiLines return whole lines and apply the new PartToJudge in EvidenceOfFile, which leaves TakesUtf8Mark with the same lines as before and one argument fewer. Both functions keep their signatures, and lines of at most 4096 bytes reach CodePageOf unchanged.

Tests should cover an unmarked file with the long `text=` line and expect kUtf8, with the prefix length varied over three consecutive values so that the limit falls at each position within a character. Another pair should put more than 4096 ASCII bytes before clearly UTF-8 text and before clearly GBK text, and expect kUtf8 and kGbk respectively. A line of exactly 4096 bytes is worth pinning as well, since it must still be judged whole.

@@ -17,6 +17,10 @@
 // Enough lines for any real settings file, and a bound for hostile ones.
 constexpr std::size_t kLinesLookedAt = 64;
 constexpr std::size_t kLineBytesLookedAt = 4096;
+// Of a longer line, the most that is looked at before its first byte outside
+// ASCII: room for the word that byte stands in.
+constexpr std::size_t kAsciiBytesLookedAt = 1024;
+static_assert(kAsciiBytesLookedAt < kLineBytesLookedAt);
 
 // Enough for the four boxes, typed and retyped.
 constexpr std::size_t kMeantAsUtf8Kept = 16;
@@ -26,8 +30,8 @@
   bool all = true;  // false when more lines hold more than ASCII
 };
 
-// The first lines that hold more than ASCII, each cut to `longest` bytes.
-Lines NonAsciiLines(std::string_view file, std::size_t longest, std::size_t most = kLinesLookedAt) {
+// The first lines that hold more than ASCII, each in full.
+Lines NonAsciiLines(std::string_view file, std::size_t most = kLinesLookedAt) {
   Lines found;
   for (std::size_t at = FindNonAscii(file, 0); at != std::string_view::npos;) {
     if (found.lines.size() == most) {
@@ -37,12 +41,37 @@
     const std::size_t begin = file.find_last_of("\r\n", at) + 1;  // npos + 1 is 0
     std::size_t end = file.find_first_of("\r\n", at);
     if (end == std::string_view::npos) end = file.size();
-    std::string_view line = file.substr(begin, end - begin);
-    if (line.size() > longest) line = line.substr(0, longest);
-    found.lines.push_back(line);
+    found.lines.push_back(file.substr(begin, end - begin));
     at = end == file.size() ? std::string_view::npos : FindNonAscii(file, end);
   }
   return found;
+}
+
+// The part of a line from NonAsciiLines that its code page is judged by: the
+// whole of a line of at most kLineBytesLookedAt bytes; of a longer one, no
+// more than that many, among them its first byte outside ASCII, and cut where
+// no character is split, be the line UTF-8 or GBK.
+std::string_view PartToJudge(std::string_view line) {
+  if (line.size() <= kLineBytesLookedAt) return line;
+  std::size_t first = FindNonAscii(line, 0);
+  if (first > kAsciiBytesLookedAt) {
+    line.remove_prefix(first - kAsciiBytesLookedAt);
+    first = kAsciiBytesLookedAt;
+    if (line.size() <= kLineBytesLookedAt) return line;
+  }
+  // Only ASCII comes before `first`, so a character starts there in both.
+  std::size_t gbk_cut = first;
+  std::size_t common_cut = first;
+  for (std::size_t at = first; at <= kLineBytesLookedAt;) {
+    const auto byte = static_cast<unsigned char>(line[at]);
+    gbk_cut = at;
+    // 0x80 to 0xBF continue a UTF-8 character.
+    if ((byte & 0xC0) != 0x80) common_cut = at;
+    // In GBK a byte above 0x80 leads a pair.
+    at += byte > 0x80 ? 2 : 1;
+  }
+  // A text without a cut good for both is hardly UTF-8.
+  return line.substr(0, common_cut > first ? common_cut : gbk_cut);
 }
 
 }  // namespace
@@ -58,11 +87,12 @@
   evidence.utf8_bom = file.starts_with(kUtf8Bom);
   if (evidence.utf8_bom) file.remove_prefix(kUtf8Bom.size());
 
-  const std::vector<std::string_view> lines = NonAsciiLines(file, kLineBytesLookedAt).lines;
+  const std::vector<std::string_view> lines = NonAsciiLines(file).lines;
   std::size_t utf8_lines = 0;
   std::size_t legacy_lines = 0;
   for (const std::string_view line : lines) {
-    ++(CodePageOf(line, evidence) == StoredCodePage::kUtf8 ? utf8_lines : legacy_lines);
+    ++(CodePageOf(PartToJudge(line), evidence) == StoredCodePage::kUtf8 ? utf8_lines
+                                                                        : legacy_lines);
   }
   evidence.code_page = evidence.utf8_bom || (utf8_lines > 0 && legacy_lines == 0)
                            ? StoredCodePage::kUtf8
@@ -76,7 +106,7 @@
   if (file.size() + 3 > kMaxFileBytes) return false;
   // Every line: a save that asks for the mark is rare, and one line that
   // reads as GBK forbids it.
-  const Lines lines = NonAsciiLines(file, std::string_view::npos, std::string_view::npos);
+  const Lines lines = NonAsciiLines(file, std::string_view::npos);
   const CodePageEvidence no_mark;
   for (const std::string_view line : lines.lines) {
     // An item's value is judged as the value it reads as; any other line as
